Generating a made-up history repeats the same arithmetic for every hour it writes. The weekday and the day-to-day variation are worked out again for all 24 hours of a day, and the evening curve is worked out again for every hour, although it follows the same course each day. For a history of several years this is tens of thousands of needless sine and weekday calculations. Please make the per-hour traffic figure cheap to obtain on long histories. The byte counts must stay exactly as they are, so that pictures of the same day still look alike.

The loop in writeHistory calls receivedIn once per hour, and receivedIn starts from nothing each time. It takes two sines, one for the evening curve and one for the variation between days, and it calls DayOfWeek once on a Sunday and twice on any other day. Only the evening curve depends on the time of day. The weekend factor and the day variation are the same for all 24 hours of a day.

For 30 full days, which is 720 hours, the present code takes 1440 sines and makes more than 1300 DayOfWeek calls. The distinct inputs are far fewer: 30 days and 24 times of day. Writing each record through log.logLANConnection probably costs more than this arithmetic, so I don't expect the whole run to shrink in proportion. Still, the arithmetic is the part this loop controls, and it grows with the number of hours for no benefit.

The per-day part is simple. The variable first is a floored date, so it is a midnight, and hour is first plus i / 24. Whenever i is a multiple of 24, that quotient is a whole number and hour is exactly a midnight. I can therefore compute the weekend and day factors there and keep them for the next 23 hours. At a midnight the std::floor in the day variation changes nothing, so the sine gets the same argument as before. DayOfWeek should give the same answer for a midnight as for any later hour of that day.

The evening part needs more care. A table of 24 values computed from the hour number alone looks obvious, but the present code derives h from std::fmod(hour, 1.0), and hour is a rounded double. The fraction it yields for 19:00 is not exactly 19.0 / 24, so such a table could shift the truncated byte count by a byte. I keep one slot per hour of the day instead. Each slot holds the fraction it was computed for together with the result, and the sine is taken again only when the fraction differs.

That comparison is cheap and almost always succeeds. Between 1989 and 2079 a TDateTime lies between 32768 and 65536, where doubles are evenly spaced, so adding whole days to the same hour gives the same fraction for histories of ordinary length. If a very long history crosses that boundary, the fraction may change in its last bits; the slot is then recomputed and the result is still right. The 30-day example drops to 54 sines and 30 DayOfWeek calls.

The order of multiplication also matters. The present product runs evening, weekend, day, mbPerHour, Mb from left to right. Folding the per-day factors and mbPerHour into one number would save a few multiplications, but it would round differently. I therefore keep weekend and day as separate members and multiply in the same order. For a Saturday at 19:00, h is about 19, the sine is about 1 and the evening factor is about 2. Both versions then compute 2 times 1.6 times the day variation times mbPerHour times Mb. At 07:00 the evening factor is about 0 in both.

An unused slot needs a key that no hour can match. Zero would be wrong, because midnight has exactly that fraction, so the slots start at -1, which std::fmod(hour, 1.0) never returns. The first pass of the loop has i equal to 0, so the day factors are always set before they are used. A partial last day needs no special handling, which is why I keep the single loop over hours rather than nesting one inside a loop over days.

A check should fix the clock, generate a history that spans a weekend and ends partway through a day, and compare every received and sent count with those of the present formula. Midnight and the hours just after it deserve particular attention, since both kinds of reuse change over there.

@@ -7,6 +7,7 @@
 #include "log/conlogger.h"
 #include "model/datamodel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,41 @@
 
 constexpr std::uint64_t Mb = 1048576;
 
+// What all hours of one day share.
+struct DayFactors {
+    double weekend = 1;
+    double day = 1;
+};
+
+DayFactors factorsOf(TDateTime midnight)
+{
+    const int weekday = DayOfWeek(midnight);
+    return {weekday == 1 || weekday == 7 ? 1.6 : 1.0, 1 + 0.3 * std::sin(midnight * 1.7)};
+}
+
+// The evening curve at one hour of the day, and the exact time of day it was
+// worked out for: that may differ in its last bits between far-off days.
+struct EveningFactor {
+    double timeOfDay = -1; // none yet
+    double value = 0;
+};
+
+double eveningAt(TDateTime hour, EveningFactor& last)
+{
+    const double timeOfDay = std::fmod(hour, 1.0);
+    if (timeOfDay != last.timeOfDay) {
+        const double h = timeOfDay * 24;
+        last = {timeOfDay, 1 + std::sin((h - 13) / 24 * 2 * M_PI)};
+    }
+    return last.value;
+}
+
 // Busy evenings, quiet nights, a little more at weekends; no randomness,
 // so that pictures of the same day look alike.
-std::uint64_t receivedIn(TDateTime hour, double mbPerHour)
+std::uint64_t receivedIn(TDateTime hour, const DayFactors& factors, EveningFactor& evening, double mbPerHour)
 {
-    const double h = std::fmod(hour, 1.0) * 24;
-    const double evening = 1 + std::sin((h - 13) / 24 * 2 * M_PI);
-    const double weekend = DayOfWeek(hour) == 1 || DayOfWeek(hour) == 7 ? 1.6 : 1.0;
-    const double day = 1 + 0.3 * std::sin(std::floor(hour) * 1.7);
-    return static_cast<std::uint64_t>(evening * weekend * day * mbPerHour * Mb);
+    // Multiplied in this order: another one rounds to other byte counts.
+    return static_cast<std::uint64_t>(eveningAt(hour, evening) * factors.weekend * factors.day * mbPerHour * Mb);
 }
 
 void writeHistory(const std::string& connection, int days, double mbPerHour)
@@ -38,9 +65,14 @@
     const TDateTime first = std::floor(now) - days;
     // Each hour from its index: adding 1/24 up drifts to xx.59 in a year.
     const auto hours = static_cast<long>(std::floor((now - first) * 24 + 1e-6));
+    DayFactors factors;
+    std::array<EveningFactor, quantumsPerDay> evenings;
     for (long i = 0; i < hours; ++i) {
         const TDateTime hour = first + static_cast<double>(i) / 24;
-        const std::uint64_t received = receivedIn(hour, mbPerHour);
+        const auto hourOfDay = static_cast<std::size_t>(i % quantumsPerDay);
+        if (hourOfDay == 0) // exactly a midnight, as first is one
+            factors = factorsOf(hour);
+        const std::uint64_t received = receivedIn(hour, factors, evenings[hourOfDay], mbPerHour);
         log.logLANConnection(connection, hour, hour + 3599.0 / 86400, received / 7, received);
     }
 
